The 7-character and 3-decimal display forms each spread one small job, reaching a fixed text length, over branches and length arithmetic. Simplify both so that the cutting and zero-padding rules are easy to check. Every text they return must stay exactly as it is today.

Both formatters finish by bringing a plain number text to a fixed length. `fitToSevenCharacters` tests for fewer than 7 characters, adds a missing point inside that branch, and appends the computed number of zeros. `formatThreeDecimals` does more bookkeeping: it keeps `point` in step with the text by hand when it adds the point, derives `decimals` from it, and then picks between cutting and padding. The target length is really known at once: 7 in the first function, the position of the point plus 4 in the second.

`std::string::resize` with a fill character cuts a long text and pads a short one, so it covers both branches in a single call. I considered a shared helper for adding the point, but it would wrap one line, and the two target lengths differ anyway. Each function therefore adds a missing point and then resizes with '0'. Rounding through `snprintf` is not an option for the 3-decimal form, because it has to truncate.

In `formatThreeDecimals`, "12.34567" has its point at index 2 and five decimals, so today it is resized to 6 characters and gives "12.345"; the new call also resizes to 2 + 4. For "4", the present code sets `point` to 1 and appends three zeros after the new point. The new code finds the added point at index 1 and resizes to 5, which again gives "4.000". A text with exactly three decimals already has the target length and is left alone.

The case to watch in `fitToSevenCharacters` is a text that already fills 7 characters without a point. "1234567" skips the branch today and is returned unchanged. With the point added unconditionally it briefly becomes "1234567.", and the resize drops that point again, which deserves a comment. A text longer than 7 would now be cut, but the number is reprinted from at most 7 characters in the shortest general form, so a longer one should not arise. Tests should pin "1234567" alongside "4" giving "4.00000", and for the 3-decimal form one input each with no point, fewer than three decimals, exactly three and more than three.

@@ -64,10 +64,9 @@
     // Cutting the plain text to 7 characters and reprinting it drops any trailing zero or point.
     // "12.34567" gives "12.3456", and "4" is padded to "4.00000".
     std::string text = plainText(textToNumber(plainText(value).substr(0, 7)));
-    if (text.size() < 7) {
-        if (text.find('.') == std::string::npos) text += '.';
-        text.append(7 - text.size(), '0');
-    }
+    // A text of 7 characters without a point, such as "1234567", loses the added point again.
+    if (text.find('.') == std::string::npos) text += '.';
+    text.resize(7, '0');
     return text;
 }
 
@@ -75,18 +74,9 @@
     const double value = textToNumber(numberText);
     if (std::fabs(value) < 0.001) return "0.000";
     std::string text = plainText(value);
-    std::size_t point = text.find('.');
-    if (point == std::string::npos) {
-        point = text.size();
-        text += '.';
-    }
-    const std::size_t decimals = text.size() - point - 1;
-    // Truncates rather than rounds, so "12.34567" gives "12.345".
-    if (decimals > 3) {
-        text.resize(point + 4);
-    } else {
-        text.append(3 - decimals, '0');
-    }
+    if (text.find('.') == std::string::npos) text += '.';
+    // Truncates rather than rounds, so "12.34567" gives "12.345"; "4" is padded to "4.000".
+    text.resize(text.find('.') + 4, '0');
     return text;
 }
 
